The editor tests change process-wide state, and they restore it only with statements near the end of each test. If a fatal check fails first, listeners stay bound to dead local variables, or the editor mode stays on for later tests. One test also covers registry events, save prompts and viewport redraws together, so an early failure hides the rest. That state should be restored however a test ends, and the three subjects should be tested separately. Please also cover unbound listeners, accumulating prompts and a fresh editor engine after the mode is switched.

The tests here share delegates, the asset registry, the recorded prompts and the editor mode with the whole test process. The present rule is that each test unhooks its lambdas and switches the editor mode off before it returns. That rule holds only when execution reaches the statements that do it. A failing EXPECT continues, but a failing ASSERT returns from the test body at once and skips whatever cleanup comes after it.

The combined registry test shows the problem clearly. It binds one lambda that increments FilesLoaded and another that writes Updated, and both capture locals by reference. It then calls CreatePackage and checks the result with ASSERT_NE before it reaches either Remove call. If that assertion fails, both lambdas stay in the registry and refer to a stack frame that no longer exists.

Take that failure with values. By then BroadcastFilesLoaded has run once, so FilesLoaded is 1, and the test returns. The next BroadcastFilesLoaded in the same process increments an int32 that is gone, which is undefined behaviour in an unrelated test. In the new arrangement the package is checked before either lambda is bound. Once they are bound, their lifetime ends with the enclosing block, so the same failure leaves nothing behind.

The editor mode has a similar gap. SetEditorMode(true) is followed by ASSERT_NE on GEditor, while the matching SetEditorMode(false) comes further down. A failure at that assertion leaves GIsEditor set, and the check at the start of the redraw section relies on earlier tests having left the mode off. One failure could therefore cause a second one that says nothing about the real fault.

I want the cleanup tied to scope, so I use small RAII classes. TEditorTestBinding takes a delegate and a lambda, keeps the handle that AddLambda returns and passes it to Remove in its destructor. FEditorTestModeScope turns the mode on and off. FEditorTestPromptScope empties the prompt list at both ends, because a test that counts prompts needs an empty list and should not leave its own entries behind.

A gtest fixture with TearDown would also run after a failed ASSERT, but it fits worse. The captured variables are locals of the test body, and they are already dead when TearDown runs, so the listeners would outlive them for a moment. A fixture also could not easily show that a listener goes quiet in the middle of a test. Moving the assertions around would fix the present order, but the next assertion someone adds could bring the problem back.

Declaration order matters with the binding class. Locals are destroyed in reverse order, so a binding declared after Global, FilesLoaded or Updated is removed while those variables still exist. I declare the captured variables first in each test. The class is not copyable, because two copies would both try to remove the same handle. Its template argument is deduced from the delegate, so a test does not have to spell out the delegate type.

Remove has so far been called only as cleanup, without a check of its effect. I add a property test with two objects and one listener. A plain notice for Count on the first object and a chained notice for Settings then Name on the second give "first:Count" and "second:Name". After the block ends, another Count notice still reaches the first object, whose Calls then holds two "plain:Count.Count" entries, while Heard stays at its two entries.

The registry test follows the same pattern. Inside the block, one files-loaded broadcast brings FilesLoaded to 1, and one asset broadcast sets Updated to Asset. After the block I call ResetForTests, which makes IsLoadingAssets true again, and then broadcast both events, this time with a different asset called Later. FilesLoaded must remain 1 and Updated must remain Asset. The reset matters because it makes the second files-loaded broadcast a real first scan again, so the unchanged count is not explained by a repeated broadcast being ignored.

I split the combined test into three because the subjects do not depend on each other. Today a null package stops the prompt and redraw checks from running at all. With separate tests, each failure names its subject. The registry test gets its own package path, so it shares no objects with the prompt test, which keeps "/Game/EditorTest/Preset".

The prompt test keeps its checks of packages, title and message, and then covers a list with more than one entry. I mark both Package and a second package dirty explicitly, because whether prompting leaves the dirty mark in place is not something this test should assume. A prompt titled "Save Both" must then be entry 1 with both packages in order, while entry 0 still carries "Save Content". At present the list is cleared straight after the first prompt, so its growth goes unchecked.

After that I clear both dirty flags and prompt once more. The result must be PR_Success and the list must still hold two entries. This pins that the prompt follows the current flag and not whether a package was ever dirty. It also leaves the two packages clean, since package objects can probably outlive a single test. I do not test a mix of clean and dirty packages, because the prompt interface would first have to be checked to know which of them are recorded.

For the editor engine, the documented behaviour of SetEditorMode gives two useful cases. It is idempotent, so switching the mode on twice must keep the same GEditor and its redraw count of 2. Switching it off and on again makes a new engine, so both counts must read 0 after a session that ended with 2 redraws and 1 invalidation. The second session runs in its own block, and the checks after it show that leaving the scope really switches the mode off. The outer scope then switches it off once more, which idempotence makes harmless.

Nothing in the engine has to change, and the existing expectations keep their values. The tests should pin three things: a listener receives nothing once its binding has ended, recorded prompts accumulate in order for dirty packages, and redraw counts belong to one editor engine. The comment about process-wide state also has to change, since it currently says the tests do the unhooking themselves. It should tell the next author to rely on the scope classes.

@@ -17,15 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Tests editor-side engine behaviour with small probe classes that count ticks or append a string
 // when a hook runs on them. A test drives the engine through a world, a notification, a
 // duplication or a global service, then compares the counters or strings with the exact expected
 // result, so extra calls fail as well as absent ones. Some of the state is process-wide: the
-// delegates, the asset registry, the recorded prompts and the editor mode. Tests therefore unhook
-// their lambdas, which refer to local variables, and switch the editor mode off again before they
-// return.
+// delegates, the asset registry, the recorded prompts and the editor mode. Tests therefore bind
+// their lambdas, which refer to local variables, and switch the editor mode on through the scope
+// classes below. Their destructors undo the change, also when a failed ASSERT ends a test early.
 class UEditorTestTickComponent : public UActorComponent
 {
 	KCLASS(UEditorTestTickComponent, UActorComponent)
@@ -91,6 +92,52 @@
 	void PostDuplicate(bool bDuplicateForPIE) override { Calls.push_back(bDuplicateForPIE ? "post-duplicate:pie" : "post-duplicate"); }
 
 	std::vector<std::string> Calls;
+};
+
+// Keeps a lambda bound to a multicast delegate for as long as this object lives. Declare it after
+// the variables that the lambda captures: locals are destroyed in reverse order, so the lambda is
+// gone before they are.
+template <typename DelegateType>
+class TEditorTestBinding
+{
+public:
+	// The delegate type is deduced, so a test names only the delegate and the lambda.
+	template <typename LambdaType>
+	TEditorTestBinding(DelegateType& InDelegate, LambdaType&& Lambda)
+		: Delegate(InDelegate), Handle(InDelegate.AddLambda(std::forward<LambdaType>(Lambda)))
+	{
+	}
+	~TEditorTestBinding() { Delegate.Remove(Handle); }
+
+	// A copy would remove the same handle a second time.
+	TEditorTestBinding(const TEditorTestBinding&) = delete;
+	TEditorTestBinding& operator=(const TEditorTestBinding&) = delete;
+
+private:
+	DelegateType& Delegate;
+	const FDelegateHandle Handle;
+};
+
+// Runs the program as the editor until the end of the scope.
+class FEditorTestModeScope
+{
+public:
+	FEditorTestModeScope() { SetEditorMode(true); }
+	~FEditorTestModeScope() { SetEditorMode(false); }
+
+	FEditorTestModeScope(const FEditorTestModeScope&) = delete;
+	FEditorTestModeScope& operator=(const FEditorTestModeScope&) = delete;
+};
+
+// Starts with an empty list of recorded prompts and leaves an empty one behind.
+class FEditorTestPromptScope
+{
+public:
+	FEditorTestPromptScope() { FEditorFileUtils::ClearRecordedPrompts(); }
+	~FEditorTestPromptScope() { FEditorFileUtils::ClearRecordedPrompts(); }
+
+	FEditorTestPromptScope(const FEditorTestPromptScope&) = delete;
+	FEditorTestPromptScope& operator=(const FEditorTestPromptScope&) = delete;
 };
 
 TEST(EditorTest, AnEditorWorldsViewportsTickOnlyTheActorsThatAsk)
@@ -140,7 +187,7 @@
 {
 	UEditorTestObject* Object = NewObject<UEditorTestObject>();
 	std::vector<std::string> Global;
-	const FDelegateHandle Handle = FCoreUObjectDelegates::OnObjectPropertyChanged.AddLambda(
+	const TEditorTestBinding Binding(FCoreUObjectDelegates::OnObjectPropertyChanged,
 		[&Global, Object](UObject* Changed, FPropertyChangedEvent& Event) {
 			// The multicast is global and hears changes to other objects too, so the filter keeps
 			// Global to this test's object.
@@ -173,10 +220,36 @@
 	EXPECT_FALSE(PropertyEditing::NotifyPropertyChanged(nullptr, FName(TEXT("Count"))));
 	EXPECT_TRUE(Object->Calls.empty());
 	EXPECT_EQ(Global.size(), 2u);
-	// The lambda holds a reference to the local Global, so it must be gone before the test
-	// returns.
-	FCoreUObjectDelegates::OnObjectPropertyChanged.Remove(Handle);
 	Object->MarkAsGarbage();
+}
+
+TEST(EditorTest, APropertyListenerHearsBothObjectsUntilItsBindingEnds)
+{
+	UEditorTestObject* First = NewObject<UEditorTestObject>();
+	UEditorTestObject* Second = NewObject<UEditorTestObject>();
+	std::vector<std::string> Heard;
+	{
+		const TEditorTestBinding Binding(FCoreUObjectDelegates::OnObjectPropertyChanged,
+			[&Heard, First, Second](UObject* Changed, FPropertyChangedEvent& Event) {
+				if (Changed == First || Changed == Second)
+				{
+					Heard.push_back((Changed == First ? "first:" : "second:") + Event.GetPropertyName().ToString().ToStdString());
+				}
+			});
+		EXPECT_TRUE(PropertyEditing::NotifyPropertyChanged(First, FName(TEXT("Count"))));
+		EXPECT_TRUE(PropertyEditing::NotifyChainPropertyChanged(Second, {FName(TEXT("Settings")), FName(TEXT("Name"))}));
+		EXPECT_EQ(Heard, (std::vector<std::string>{"first:Count", "second:Name"}));
+		// The multicast hears both objects, but each object hears only its own change.
+		EXPECT_EQ(First->Calls, (std::vector<std::string>{"plain:Count.Count"}));
+		EXPECT_EQ(Second->Calls, (std::vector<std::string>{"chain:2", "plain:Settings.Name"}));
+	}
+
+	// The object still gets the notice, so the unchanged list is due to the ended binding alone.
+	EXPECT_TRUE(PropertyEditing::NotifyPropertyChanged(First, FName(TEXT("Count"))));
+	EXPECT_EQ(First->Calls, (std::vector<std::string>{"plain:Count.Count", "plain:Count.Count"}));
+	EXPECT_EQ(Heard.size(), 2u) << "an ended binding hears nothing";
+	First->MarkAsGarbage();
+	Second->MarkAsGarbage();
 }
 
 TEST(EditorTest, DuplicationCopiesThePropertiesAndRunsBothHooks)
@@ -211,7 +284,7 @@
 	}
 }
 
-TEST(EditorTest, RegistryEventsDirtyPackagesSavePromptsAndRedrawsAreRecorded)
+TEST(EditorTest, TheAssetRegistryRaisesItsEventsForBoundListeners)
 {
 	IAssetRegistry& Registry = IAssetRegistry::Get();
 	// The registry is shared by the process. The reset brings back the loading state that the next
@@ -219,29 +292,49 @@
 	Registry.ResetForTests();
 	int32 FilesLoaded = 0;
 	UObject* Updated = nullptr;
-	const FDelegateHandle Loaded = Registry.OnFilesLoaded().AddLambda([&FilesLoaded]() { ++FilesLoaded; });
-	const FDelegateHandle Changed = Registry.OnAssetUpdated().AddLambda([&Updated](UObject* Asset) { Updated = Asset; });
+	UPackage* Package = CreatePackage(TEXT("/Game/EditorTest/Updated"));
+	ASSERT_NE(Package, nullptr);
+	UEditorTestObject* Asset = NewObject<UEditorTestObject>(Package, UEditorTestObject::StaticClass(), FName(TEXT("Updated")));
+	UEditorTestObject* Later = NewObject<UEditorTestObject>(Package, UEditorTestObject::StaticClass(), FName(TEXT("Later")));
+	{
+		// Both lambdas refer to locals of this test, while the registry outlives it.
+		const TEditorTestBinding Loaded(Registry.OnFilesLoaded(), [&FilesLoaded]() { ++FilesLoaded; });
+		const TEditorTestBinding Changed(Registry.OnAssetUpdated(), [&Updated](UObject* Reported) { Updated = Reported; });
+		EXPECT_TRUE(Registry.IsLoadingAssets());
+		Registry.BroadcastFilesLoaded();
+		EXPECT_FALSE(Registry.IsLoadingAssets());
+		EXPECT_EQ(FilesLoaded, 1);
+		EXPECT_EQ(Updated, nullptr) << "a finished scan updates no asset";
+		Registry.BroadcastAssetUpdated(Asset);
+		EXPECT_EQ(Updated, Asset);
+		EXPECT_EQ(FilesLoaded, 1) << "an updated asset is not a finished scan";
+	}
+
+	// The reset makes the next broadcast a first scan again, so only the ended bindings can keep
+	// the count at 1.
+	Registry.ResetForTests();
 	EXPECT_TRUE(Registry.IsLoadingAssets());
 	Registry.BroadcastFilesLoaded();
+	Registry.BroadcastAssetUpdated(Later);
 	EXPECT_FALSE(Registry.IsLoadingAssets());
 	EXPECT_EQ(FilesLoaded, 1);
-
+	EXPECT_EQ(Updated, Asset);
+	Asset->MarkAsGarbage();
+	Later->MarkAsGarbage();
+}
+
+TEST(EditorTest, TheSavePromptIsRecordedForDirtyPackages)
+{
 	UPackage* Package = CreatePackage(TEXT("/Game/EditorTest/Preset"));
 	ASSERT_NE(Package, nullptr);
 	// The package is the asset's outer, which is how GetPackage and MarkPackageDirty find it
 	// later.
 	UEditorTestObject* Asset = NewObject<UEditorTestObject>(Package, UEditorTestObject::StaticClass(), FName(TEXT("Preset")));
-	Registry.BroadcastAssetUpdated(Asset);
-	EXPECT_EQ(Updated, Asset);
-	// Both lambdas refer to locals of this test, while the registry outlives it.
-	Registry.OnFilesLoaded().Remove(Loaded);
-	Registry.OnAssetUpdated().Remove(Changed);
-
 	EXPECT_EQ(Asset->GetPackage(), Package);
 	EXPECT_FALSE(Package->IsDirty());
-	// Prompts pile up in a shared list, so it is emptied first to make the counts of 0 and 1 below
+	// Prompts pile up in a shared list, so the scope empties it first to make the counts below
 	// exact.
-	FEditorFileUtils::ClearRecordedPrompts();
+	const FEditorTestPromptScope Prompts;
 	const FText Title = FText::FromString(TEXT("Save Content"));
 	const FText Message = FText::FromString(TEXT("Select Content to Save"));
 	EXPECT_EQ(FEditorFileUtils::PromptForCheckoutAndSave({Package}, true, true, Title, Message), FEditorFileUtils::PR_Success)
@@ -256,22 +349,61 @@
 	EXPECT_EQ(FEditorFileUtils::GetRecordedPrompts()[0].Packages, (TArray<UPackage*>{Package}));
 	EXPECT_EQ(FEditorFileUtils::GetRecordedPrompts()[0].Title.ToString(), FString(TEXT("Save Content")));
 	EXPECT_EQ(FEditorFileUtils::GetRecordedPrompts()[0].Message.ToString(), FString(TEXT("Select Content to Save")));
-	FEditorFileUtils::ClearRecordedPrompts();
-
+
+	// A later prompt joins the list behind the first. Both packages are marked here, so the check
+	// does not depend on what the first prompt did to the dirty flag.
+	UPackage* Other = CreatePackage(TEXT("/Game/EditorTest/Other"));
+	ASSERT_NE(Other, nullptr);
+	Package->SetDirtyFlag(true);
+	Other->SetDirtyFlag(true);
+	FEditorFileUtils::PromptForCheckoutAndSave({Package, Other}, true, true, FText::FromString(TEXT("Save Both")), Message);
+	ASSERT_EQ(FEditorFileUtils::GetRecordedPrompts().Num(), 2);
+	EXPECT_EQ(FEditorFileUtils::GetRecordedPrompts()[0].Title.ToString(), FString(TEXT("Save Content")));
+	EXPECT_EQ(FEditorFileUtils::GetRecordedPrompts()[1].Title.ToString(), FString(TEXT("Save Both")));
+	EXPECT_EQ(FEditorFileUtils::GetRecordedPrompts()[1].Packages, (TArray<UPackage*>{Package, Other}));
+
+	// Clean again, the same packages are in the state that brought up no prompt at the start.
+	Package->SetDirtyFlag(false);
+	Other->SetDirtyFlag(false);
+	EXPECT_EQ(FEditorFileUtils::PromptForCheckoutAndSave({Package, Other}, true, true, Title, Message), FEditorFileUtils::PR_Success);
+	EXPECT_EQ(FEditorFileUtils::GetRecordedPrompts().Num(), 2) << "clean packages add no prompt";
+	Asset->MarkAsGarbage();
+}
+
+TEST(EditorTest, EachEditorEngineCountsItsOwnRedraws)
+{
 	// Relies on earlier tests having left the editor mode off.
 	EXPECT_FALSE(GIsEditor);
 	EXPECT_EQ(GEditor, nullptr);
-	SetEditorMode(true);
+	const FEditorTestModeScope EditorMode;
 	EXPECT_TRUE(GIsEditor);
 	ASSERT_NE(GEditor, nullptr);
+	EXPECT_EQ(GEditor->GetRedrawCount(), 0);
+	EXPECT_EQ(GEditor->GetHitProxyInvalidationCount(), 0);
 	GEditor->RedrawAllViewports();
 	// Both calls redraw, but passing false leaves the hit proxies alone: 2 redraws, 1
 	// invalidation.
 	GEditor->RedrawAllViewports(false);
 	EXPECT_EQ(GEditor->GetRedrawCount(), 2);
 	EXPECT_EQ(GEditor->GetHitProxyInvalidationCount(), 1);
+	// Switching on what is already on keeps the engine and therefore its counts.
+	const UEditorEngine* Engine = GEditor;
+	SetEditorMode(true);
+	EXPECT_EQ(GEditor, Engine);
+	EXPECT_EQ(GEditor->GetRedrawCount(), 2);
 	// Turning the mode off also clears GEditor, so the pointer must not be kept across this call.
 	SetEditorMode(false);
 	EXPECT_FALSE(GIsEditor);
 	EXPECT_EQ(GEditor, nullptr);
-}
+
+	// The next session has an engine of its own, which has redrawn nothing yet.
+	{
+		const FEditorTestModeScope NextSession;
+		EXPECT_TRUE(GIsEditor);
+		ASSERT_NE(GEditor, nullptr);
+		EXPECT_EQ(GEditor->GetRedrawCount(), 0);
+		EXPECT_EQ(GEditor->GetHitProxyInvalidationCount(), 0);
+	}
+	EXPECT_FALSE(GIsEditor) << "the end of the scope switches the mode off";
+	EXPECT_EQ(GEditor, nullptr);
+}
